When a binary bundle stores a bounding box per mesh part, the mesh reader accepts whatever six floats it finds. A box whose minimum lies above its maximum, or which contains NaN or infinity, goes straight into the mesh data, although the part has indexed vertices that show where it really is. Anything that relies on that box then gets a wrong answer. Such a part should get the box of its vertices instead, with one log line per load saying how many boxes were replaced and in which file. Usable boxes, including flat ones, and parts without indices should keep what is stored.

In the versions that store boxes, `loadMeshDatasBinary` reads six floats into `box` and builds an `AABB` from them, the first three as the minimum and the last three as the maximum. The only check is that all six floats could be read. Their values are never examined, so a box that cannot hold a single point passes as easily as a correct one.

This is easy to get from an exporter. A box is commonly started with a minimum above its maximum and then grown point by point, and the program's own empty `AABB` works that way, with 99999 as its minimum and -99999 as its maximum. An exporter that forgets to grow the box writes exactly such numbers. The mesh itself can be perfectly good, yet code that uses the box, probably for visibility or hit tests, would treat the part as being nowhere.

The reader already knows how to do better. For versions 0.3, 0.4 and 0.5, which store no boxes, the part's box is computed from its vertices. At the point where a stored box is read, the vertices, the stride and the part's indices are all at hand, and the indices have not yet been moved into `partIndices`. So I can call `calculateAABB` right there, as long as I do it before that move. Refusing the mesh would be the other option, but it would throw away drawable geometry over a value that can be derived from it. Computing the box for every file would be simpler still, but it would override boxes that an exporter may have made larger on purpose, for instance to leave room for animation.

The test for a usable box has to be narrow. I want each of the six floats to be finite and no minimum to be greater than its maximum on the same axis. Equality must pass, because a flat part such as a ground plane has a box with no thickness on one axis. The finiteness check is needed separately: a comparison with NaN is false, so `low > high` alone would let NaN through. I do not compare a usable box with the vertices, since a box that is merely loose or tight is the file's own decision.

Take a part that draws a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 1, 0), and whose stored floats are 99999 three times and then -99999 three times. Today its box has the minimum (99999, 99999, 99999) and the maximum (-99999, -99999, -99999). With the new check, 99999 is above -99999 on the first axis, so the box is computed and runs from (0, 0, 0) to (2, 1, 0). If the same part stores 0, 0, 0, 2, 1, 0, the z axis compares 0 with 0, the box counts as usable, and it is kept as it is today.

A part with no indices needs its own rule. It draws nothing, so an inverted box is a fair description of it, and there are no vertices to compute a better one from. I keep its stored floats and do not count it, otherwise the log would complain about a part that has nothing wrong with it.

The replacement should leave a trace, because it points to a faulty exporter. A line for each part could flood the log for a large model, so I count the replaced boxes across the meshes and log once after the last mesh has been read, with the count and `loadedPath`. If a mesh is refused on the way, the function returns before that line, which is fine because no boxes are handed out then. The comment on `boxesComputed` also has to mention that a stored box can now be replaced.

Tests should load a small bundle of a version with stored boxes and check four cases: an inverted box gives the box of the vertices, a box with one NaN does too, a flat box comes back unchanged, and a part without indices keeps its stored floats. The inverted case should also be tried with just one axis reversed, since the whole box must then be computed and not only that axis.

@@ -8,6 +8,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,21 @@
     return size >= 1 && size <= 4;
 }
 
+// Whether six stored floats, the minimum and then the maximum, make a box that can hold a point:
+// all are finite and no minimum lies above its maximum. A flat box, such as that of a plane, is
+// usable.
+bool binaryBoxUsable(const float (&box)[6])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = box[axis];
+        const float high = box[axis + 3];
+        // NaN compares false with everything, so the order alone would let it pass.
+        if (!std::isfinite(low) || !std::isfinite(high) || low > high)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Called before a list is sized or looped over, so that a false count does not lead to a huge
@@ -201,8 +217,11 @@
     if (!countFits(meshCount, 4, "meshes"))
         return false;
     // These versions store no boxes, so a part's box is computed from its vertices; the others
-    // have six floats after the indices.
+    // have six floats after the indices, which are used unless they cannot be the box of a part
+    // that draws something.
     const bool boxesComputed = binaryVersionIn(version, {"0.3", "0.4", "0.5"});
+    // Stored boxes given up for computed ones, over all meshes, so that one log line covers them.
+    uint32_t replacedBoxes = 0;
 
     // Reads one mesh; false leaves the output to be emptied.
     auto readMesh = [&](MeshData& mesh) {
@@ -259,7 +278,14 @@
                 float box[6];
                 if (reader.read(box, 4, 6) != 6)
                     return false;
-                mesh.partBoxes.push_back(AABB(Vec3(box[0], box[1], box[2]), Vec3(box[3], box[4], box[5])));
+                // A part without indices has no vertices to compute a box from, so it keeps the
+                // stored one even if that is empty.
+                if (indices.empty() || binaryBoxUsable(box)) {
+                    mesh.partBoxes.push_back(AABB(Vec3(box[0], box[1], box[2]), Vec3(box[3], box[4], box[5])));
+                } else {
+                    mesh.partBoxes.push_back(calculateAABB(mesh.vertices, stride, indices));
+                    ++replacedBoxes;
+                }
             }
             mesh.partIndices.push_back(std::move(indices));
             mesh.partCount = static_cast<int32_t>(mesh.partIndices.size());
@@ -274,6 +300,10 @@
             return false;
         }
         meshdatas.meshDatas.push_back(mesh.release());
+    }
+    if (replacedBoxes > 0) {
+        log("Bundle3D: %u stored part boxes of %s are unusable; they are computed from the vertices",
+            replacedBoxes, loadedPath.c_str());
     }
     return true;
 }
